The progress line measures the current file's name in bytes, although the room it has is counted in terminal columns. A Cyrillic or accented name is therefore shortened even when it would fit on the line. The shortening can also start in the middle of a UTF-8 character, which leaves a broken character after the "...". Please fit the name by the columns it takes and keep the characters that are shown whole. Names with East Asian double-width characters must not make the line wrap, and plain ASCII names should look exactly as they do today.

The width of the progress line is `columns - 1`, and `room` is what the fixed part leaves for the file name. Both are numbers of terminal columns. The name is then compared with `room` through `name.size()`, which is a number of bytes, and the cut is a `substr` at a byte offset. The two units agree for ASCII only. In UTF-8 a Cyrillic letter has two bytes and fills one column, and a kanji has three bytes and fills two.

The existing comment gives a handy case: at 80 columns, with "3/8" and "0:30", `room` is 31. Take the name "портрет-художника.wpg". It has 16 Cyrillic letters and 5 ASCII characters, so it is 37 bytes long but needs 21 columns. The present test sees 37 > 31 and keeps the last 28 bytes, starting at offset 9. Offset 9 is the second byte of the fifth letter, so the terminal receives a stray continuation byte right after the dots. Counted in columns, 21 is within 31 and the whole name is shown.

Moving the cut forward to the next character boundary would be the smallest remedy, but it would still shorten names that fit. Counting every character as one column would go wrong the other way: 20 kanji followed by ".wpg" would count as 24 columns while filling 44, and the line would wrap. A wrapped line cannot be redrawn in place with a carriage return. `wcwidth` would give finer answers, but they depend on the process locale, which the tool probably does not set, and on a conversion to wide characters. I prefer a rule that depends on the bytes alone.

The rule is that a character of three or four bytes counts as two columns and a shorter one as one. The usual double-width East Asian characters all have at least three bytes, so they are not counted too narrow. The price is that some narrow characters, such as an en dash, count double, and a name containing them may be cut slightly early. That is harmless, whereas a wrapped bar is not. For the 20 kanji plus ".wpg", the count is 44 and 28 columns remain after the dots. Eight kanji are dropped from the left, and the last twelve stay together with the extension, which gives 31 columns in all.

File names on POSIX need not be valid UTF-8, although the imaging kernel's `imgOpenFile` takes its name as a UTF-8 path. A byte that does not begin a complete sequence is therefore treated as a character of its own, one column wide. This also guarantees that the scan advances on every step and never reads past the end of the string, even if the name stops in the middle of a sequence.

The final guard needs attention as well. It compares `line.size()` with `width` after the name has been appended, so a name that fits in columns but has more bytes would be truncated there, possibly inside a character. I apply that guard to the fixed part before appending the name. The fixed part is a bar, counts and a time, which I take to be ASCII, so its bytes equal its columns. If it is wider than `width`, `room` is 0 and a non-empty name has already been replaced by an empty string, so nothing is appended afterwards.

ASCII names give the same text as before. A 40-character name with `room` 31 has 40 - 28 = 12 columns too many, so 12 characters are dropped, the same offset that `name.size() - (room - 3)` yields now. When `room` is 3 or less, a name that does not fit is still left out completely.

A test of `progressLine` should pin the Cyrillic name appearing whole at 80 columns, and the kanji name ending in twelve kanji and ".wpg" after the dots. It should also cover a long ASCII name with its present output, a name containing a lone continuation byte, and a very narrow terminal where the line is exactly `columns - 1` bytes long.

@@ -38,6 +38,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The length in bytes of the UTF-8 character that begins at `at`. A byte that does not begin a
+// complete character counts as one of its own, so any file name can be walked through.
+size_t charBytes(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - at) return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 // Rounds to whole seconds: 65 gives "1:05" and 3725 gives "1:02:05". Infinite, NaN and negative
 // values count as 0, since lround has no defined result for the first two.
 std::string durationText(double seconds) {
@@ -55,6 +66,34 @@
     // followed. If the call fails or reports no width, 80 is assumed.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
+}
+
+// The terminal columns of a character of `bytes` bytes. Double-width East Asian characters have
+// three or four bytes, so all of that length count as two: a name may be cut a little early, but
+// it does not wrap.
+int charColumns(size_t bytes) {
+    return bytes >= 3 ? 2 : 1;
+}
+
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
+        bytes = charBytes(text, at);
+        columns += charColumns(bytes);
+    }
+    return columns;
+}
+
+// The longest end of the text that fits in `columns`, made of whole characters.
+std::string textTail(const std::string& text, int columns) {
+    int excess = textColumns(text) - columns;
+    size_t at = 0;
+    while (excess > 0 && at < text.size()) {
+        const size_t bytes = charBytes(text, at);
+        excess -= charColumns(bytes);
+        at += bytes;
+    }
+    return text.substr(at);
 }
 
 // The progress bar lives on stderr and is redrawn in place; the workers
@@ -131,14 +170,14 @@
     // its name stays readable.
     const int width = std::max(0, columns - 1);
     // At 80 columns the width is 79. With "3/8" and "0:30" the fixed part takes 48, leaving 31, so
-    // a longer name becomes "..." and its last 28 bytes.
+    // a wider name becomes "..." and as many of its last characters as fit in 28 columns.
     const int room = std::max(0, width - static_cast<int>(line.size()));
     std::string name = current;
-    if (static_cast<int>(name.size()) > room)
-        name = room > 3 ? "..." + name.substr(name.size() - (room - 3)) : std::string();
+    if (textColumns(name) > room) name = room > 3 ? "..." + textTail(name, room - 3) : std::string();
+    // A narrow terminal: the bar itself is cut rather than wrapped, and the name is empty. Done
+    // before the name is added, since a name that fits may still have more bytes than columns.
+    if (static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(width));
     line += name;
-    // A narrow terminal: the bar itself is cut rather than wrapped.
-    if (static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(width));
     return line;
 }
 
